In the covering letter's layout, every listed document takes two table entries. One holds a hand-typed number and the other holds the name, and each repeats the sheet row and the format codes. Adding, removing or reordering a document therefore means correcting numbers and cell references on all the following entries, and a slip would give a duplicate number or a name on the wrong row. Each document should be stated once, by name, with its number and row following from its position in the list. The drawn letter must stay exactly as it is today.

kRows spells out the document list cell by cell. For each document there is one Box in column B with the number as text and the code "C", followed by one Box on C:O with the name and the codes "M S". The first pair is at B24 and C24:O24, and the last is at B36 and C36:O36, so 13 documents take 26 entries. The only information that differs from one document to the next is the name.

Everything else follows a rule that the table does not state. The number is the document's position counted from 1, and the sheet row is 23 plus that number. Because both are typed by hand, the same fact appears four times per document: in the number, in the B reference and twice more inside the C:O range. Nothing ties these together, so a wrong digit compiles and simply draws a wrong letter.

I want a list that holds only the names, in order, and a short loop in layout that derives the rest. The drawer already offers what this needs: drawBox takes a rowOffset that shifts a box down. The loop can therefore keep the first document's cells, "B24" and "C24:O24", as literals and pass the position as the offset. Building cell references as strings would also work, but it would repeat arithmetic that the drawer already does. A macro that expands to both entries would still need the row and the number typed for each document.

I considered moving the timing notes into the same list and decided against it. They are drawn in their own ranges, starting with R25:X25, and not every document has one, so a timing member would need an empty case and a range of its own. They stay in kRows with the two blank number cells B37 and B38. The comment above kRows has to change, because the table no longer holds a number and a name per document. The limit of this choice is that moving a document which has a timing note still means moving that note by hand.

The drawing order matters if the output is to stay the same, since styles and strings are probably interned in the order in which they are first used. Today the boxes are drawn as B24, C24:O24, B25, C25:O25 and so on, then B37 and B38, then the timings. The loop draws the number and then the name for each document, and it runs immediately before drawBoxes(ws, kRows), so the sequence of boxes is unchanged.

Two documents show the equivalence. For 作業員名簿, the third name, the present entries are {"B26", "3", "C"} and {"C26:O26", "作業員名簿", "M S"}. In the loop, row is 2 for that name, so the number text is "3" and the offset of 2 moves B24 to B26 and C24:O24 to C26:O26. For the last name, row is 12, which gives "13" at B36 and the name on C36:O36, as now. If a name were inserted after the third one, the following numbers and rows would move by themselves, where today ten pairs would need correcting.

The lifetime of the number text needs care, because Box holds string_view members. I keep the result of std::to_string in a named std::string for the whole loop body, so the view stays valid while drawBox reads it. The names are views of string literals and have no such concern. A fourteenth document would land on row 37, where kRows also has a blank number cell. The drawer's contract says that an empty text draws the format only, so the number 14 should survive that later box, and the format code there is the same "C".

A test should lay out an empty sheet and check that B24 to B36 hold "1" to "13", that C24 to C36 hold the names in order, and that B37 and B38 are empty. It should also check that C24:O24 and C36:O36 are merged, which covers the offset at both ends. Only <string> and <string_view> have to be included directly, for std::to_string and the name list. The signature of layout does not change, so its callers are unaffected.

@@ -11,6 +11,9 @@
 #include "Forms.h"
 #include "project/RecordFields.h"
 #include "spreadsheet/Spreadsheet.h"
+
+#include <string>
+#include <string_view>
 
 namespace mirevo::documents {
 
@@ -47,34 +50,27 @@
     {"S22", "提出時期", ""},
 };
 
-// One row per document: number (B, centred), name (C:O), timing.
+// The documents in the order of their numbers, the first on row 24. The layout routine derives
+// each number and row from the position here.
+constexpr std::string_view kDocuments[] = {
+    "労務安全等に関する提出書類",
+    "建設業法・雇用改善法等に基づく届出書（変更届）",
+    "作業員名簿",
+    "有資格者、免許証、技能講習修了証の写し",
+    "有資格者区分一覧表",
+    "新規入場者教育実施報告書（個人票）",
+    "持込み機械等使用届（移動式クレーン、車輌系建設機械）",
+    "持込み機械等使用届（電動工具、電気溶接機）",
+    "工事用車輌届",
+    "危険物、有害物持込み使用届",
+    "火気使用届",
+    "年少者･高年齢者高血圧者就労報告書",
+    "中小事業主・一人親方就労届出",
+};
+
+// The two blank number cells below the documents, then the timing notes beside them. The notes
+// keep cells of their own, as not every document has one.
 constexpr Box kRows[] = {
-    {"B24", "1", "C"},
-    {"C24:O24", "労務安全等に関する提出書類", "M S"},
-    {"B25", "2", "C"},
-    {"C25:O25", "建設業法・雇用改善法等に基づく届出書（変更届）", "M S"},
-    {"B26", "3", "C"},
-    {"C26:O26", "作業員名簿", "M S"},
-    {"B27", "4", "C"},
-    {"C27:O27", "有資格者、免許証、技能講習修了証の写し", "M S"},
-    {"B28", "5", "C"},
-    {"C28:O28", "有資格者区分一覧表", "M S"},
-    {"B29", "6", "C"},
-    {"C29:O29", "新規入場者教育実施報告書（個人票）", "M S"},
-    {"B30", "7", "C"},
-    {"C30:O30", "持込み機械等使用届（移動式クレーン、車輌系建設機械）", "M S"},
-    {"B31", "8", "C"},
-    {"C31:O31", "持込み機械等使用届（電動工具、電気溶接機）", "M S"},
-    {"B32", "9", "C"},
-    {"C32:O32", "工事用車輌届", "M S"},
-    {"B33", "10", "C"},
-    {"C33:O33", "危険物、有害物持込み使用届", "M S"},
-    {"B34", "11", "C"},
-    {"C34:O34", "火気使用届", "M S"},
-    {"B35", "12", "C"},
-    {"C35:O35", "年少者･高年齢者高血圧者就労報告書", "M S"},
-    {"B36", "13", "C"},
-    {"C36:O36", "中小事業主・一人親方就労届出", "M S"},
     {"B37", "", "C"},
     {"B38", "", "C"},
     {"R25:X25", "・入場前に遅滞なく提出する。", "M S"},
@@ -158,6 +154,14 @@
     preparePage(ws, kPage);
     drawBoxes(ws, kHeader);
     drawFields(ws, kFields);
+    // Number (B, centred) and name (C:O) of each document, one row below the document before.
+    int row = 0;
+    for (const std::string_view name : kDocuments) {
+        const std::string number = std::to_string(row + 1);
+        drawBox(ws, Box{"B24", number, "C"}, row);
+        drawBox(ws, Box{"C24:O24", name, "M S"}, row);
+        ++row;
+    }
     drawBoxes(ws, kRows);
     drawBoxes(ws, kPurposes);
     drawLines(ws, kLines);
